Some effects are drawn on the timeline with part of their outline or label missing. An effect that starts before tick 0 has no left edge and loses the beginning of its label, and no scroll position can bring them back. One that runs past the last tick has no right edge, so it looks like a holding effect. An effect whose address is negative or names an impossible place in a group lacks top or bottom edges. Label characters that need more than one UTF-16 code unit are split over several cells. Such effects should show a closed outline and a readable label within the timeline. Frame colours and ordinary effects should look as they do now.

The row painter takes an effect's start, duration and address at face value. It decides where to put the left edge, the right edge and the label by comparing the current tick with those raw numbers. That works as long as the whole effect lies on the timeline. When part of it lies outside, the tick that should carry an edge is never painted, and nothing else takes over its role.

The start side is the clearest case. The left edge is drawn only when `t == start`, and the label character is picked with `t - start`. Take an effect at -5 that lasts 10 and is labelled STOP. It covers ticks 0 to 4, and at tick 0 the character number is already 5, which is more than the four letters of the label. So the present code shows a coloured block with no left edge and no text at all, although it does draw the right edge in tick 4.

This is different from an effect whose beginning is merely scrolled out of view. There the user can scroll back and see the edge and the first letters. There is no tick before 0 to scroll to, so whatever belongs to a negative tick is lost for good.

The end side has the same weakness with a more misleading result. The right edge is drawn when `t == end - 1`, and a holding effect deliberately gets no right edge. On a timeline of 600 ticks, an effect at 590 that lasts 20 has its end at 610, so its edge belongs to tick 609, which does not exist. What remains is a frame open on the right, which is exactly how a holding effect is meant to look. Shortening a sequence is probably enough to produce this, so it does not take a damaged file.

My solution is to compute the part of the effect that lies on the timeline once, and to let the painter work from that span instead of the raw fields. The start is raised to 0 if it is negative, and the end is lowered to the number of ticks. The effect at -5 then has the span 0 to 5 with the end excluded. Its left edge goes into tick 0, the letters S, T, O and P go into ticks 1 to 4, and the right edge stays in tick 4. The effect at 590 gets the end 600, and so its right edge lands in tick 599.

The pass that fills `cover` can use the same span. For a holding effect the span ends at the number of ticks, and the minimum with `lastTick + 1` then gives the right end of the view, as now, provided that `lastTick` never exceeds the final tick; the caller has to guarantee that. An effect that lies wholly outside the timeline gets a start that is not below its end, so the loop does not run for it. Sharing the calculation also means that the two loops cannot disagree about where an effect begins.

I considered correcting the values where effects are loaded or set. That would change the data, and a later save would probably write the corrected numbers back to the user's file. The drawing problem can be solved where the drawing happens, without touching a `TEffect`. `TimelineView` receives its sequence as a pointer to const, which fits that decision.

The top and bottom edges depend on the address. The present code divides it by 16 to get the last place of the group and takes the remainder as the effect's own place. Address 33 gives 2 and 1, a middle member, which correctly draws neither edge. Address 18 gives 1 and 2, a place after the last one, and it also draws neither, so the frame has sides but no top or bottom. Address -16 gives -1 and 0, which draws the top edge only.

No group matches such addresses, so there is no neighbouring row that would complete the frame. I treat them as a frame of their own and draw both edges, as address 0 already does. The test is that the address is negative, that the place is greater than the last place, or that the last place is not below `Rows`. The third condition catches 256, which describes seventeen slots on a grid of sixteen and today gets a top edge without a bottom one. Valid addresses follow the same two comparisons as before.

I leave the colour rule alone. It would be possible to paint these broken addresses in aqua as well, but today an address such as 18 gets the yellow frame, and the yellow, white and aqua frames carry meaning for the user. A closed frame fixes the visible gap without changing that meaning. The pen width stays tied to the colour choice as well.

The label problem is of a different origin but has the same effect on the screen. `label[n - 1]` is one UTF-16 code unit, not one character. A label made of A, U+1F3A5 and B has four code units, so the present code puts A in the first cell, half of the symbol in each of the next two, and B in the fourth. An accent stored as a separate combining mark is also torn from its letter. The labels can come from the `EffectLabel` callback, where the host supplies the name of a preview input, so the content is free text.

I split the label with `QTextBoundaryFinder` in grapheme mode and give each resulting string one cell. In the example, B moves to the third cell and the symbol is drawn whole in the second. A plain ASCII label such as STOP yields one string per letter, so its cells stay as they are. An alternative is to join surrogate pairs by hand, but that would still separate combining marks, and Qt already provides the correct rule. The split happens where the label is built, inside the `labelled != index` check, so the cost arises once per run and not once per tick.

Some behaviour is intentionally unchanged. A holding effect still has no right edge, because that is its mark. Where a later effect covers the tick that would carry an edge or a letter, the later effect is still the one drawn there. The play page asks `effectAt` whether a click hits an effect, and I keep hit testing out of this, since the ticks that an effect covers do not change.

A test can render the widget to an image and look at pixels. It should check the left edge in tick 0 for an effect at -5 lasting 10, and the right edge in the final tick for an effect that runs past the end. A holding effect must still lack that edge. For the addresses it should check 18, -16 and 256 for both horizontal edges, and 32, 33 and 34 for top only, neither and bottom only. For the label, comparing a cell that contains a surrogate pair is font dependent, so it is more robust to check that the cell after the last character holds only the fill colour inside its frame edges and grid lines.

@@ -4,7 +4,8 @@
  * but does not change them. The host plugs in slot names, effect labels, the selection test and a
  * scroll notice through callbacks. After the sequence's effects or duration change, the host calls
  * sequenceChanged so the column count and scroll position are recomputed. Each paint covers only
- * the dirty rectangle: ruler, rows, names, then an overlay clipped to the tick area.
+ * the dirty rectangle: ruler, rows, names, then an overlay clipped to the tick area. An effect that
+ * reaches past either end of the timeline is drawn as if it were cut off there.
  */
 #include "panels/timeline/TimelineView.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <vector>
@@ -22,6 +25,57 @@
 // Navy fills ticks that no effect covers; Aqua frames effects whose address marks no group.
 const QColor Navy(0, 0, 128);
 const QColor Aqua(0, 255, 255);
+
+// The ticks of an effect that lie on the timeline: from start up to, but not including, end.
+// An effect that lies wholly outside has a start that is not below its end.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+};
+
+// Cuts an effect to a timeline of the given number of ticks. No scroll position shows what lies
+// beyond, so edges and label have to be placed inside. Example: on 600 ticks, an effect at -5
+// lasting 10 takes ticks 0..4, and one at 590 lasting 20 takes ticks 590..599.
+Span shownSpan(const TEffect &e, int ticks)
+{
+    const qint64 start = e.startTime();
+    const qint64 end = e.IsHolding() ? qint64(ticks) : start + e.duration();
+    return {qMax<qint64>(start, 0), qMin<qint64>(end, ticks)};
+}
+
+// The horizontal frame edges that an effect draws on its own slot.
+struct Edges
+{
+    bool top;
+    bool bottom;
+};
+
+// An address is 16 times the last place of the group plus the effect's own place, both counted
+// from 0. An address that fits no group on this grid gets a closed frame of its own, because no
+// other row would complete it. Examples: -16, 18 (place 2 of two) and 256 (seventeen slots).
+Edges groupEdges(int address)
+{
+    const int last = address / 16;
+    const int place = address % 16;
+    if (address < 0 || place > last || last >= TimelineView::Rows)
+        return {true, true};
+    return {place == 0, place == last};
+}
+
+// Splits a label into the characters a reader sees, one per cell. A surrogate pair or a letter
+// with combining marks stays together.
+QStringList labelCharacters(const QString &label)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters.append(label.mid(from, to - from));
+        from = to;
+    }
+    return characters;
+}
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent, int rulerHeight)
@@ -221,17 +275,16 @@
             // Example: with visible ticks 40..59, an effect at 35 lasting 10 fills cover[0..4].
             // One starting after tick 59 gets from > to and fills nothing. A holding effect fills
             // to the right end of the view.
-            const qint64 from = qMax<qint64>(e.startTime(), firstTick);
-            const qint64 to = e.IsHolding() ? qint64(lastTick) + 1
-                                            : qMin<qint64>(qint64(e.startTime()) + e.duration(),
-                                                           qint64(lastTick) + 1);
+            const Span span = shownSpan(e, ticks());
+            const qint64 from = qMax<qint64>(span.start, firstTick);
+            const qint64 to = qMin<qint64>(span.end, qint64(lastTick) + 1);
             for (qint64 t = from; t < to; ++t)
                 cover[size_t(t - firstTick)] = i + 1;
         }
     }
     const QFontMetrics fm = p.fontMetrics();
     int labelled = 0;
-    QString label;
+    QStringList characters;
     for (int k = 0; k < count; ++k) {
         const int t = firstTick + k;
         const QRect cell(columnX(t), y, ColumnWidth, RowHeight);
@@ -241,25 +294,27 @@
         } else {
             const TEffect &e = *m_sequence->Effect(index);
             p.fillRect(cell, e.KindColor());
-            const int start = e.startTime();
-            const bool holding = e.IsHolding();
-            const qint64 end = qint64(start) + e.duration();
-            // The label is spelled one letter per tick, from the tick after the start. Example: an
-            // effect at 10 labelled STOP shows S, T, O and P in ticks 11 to 14. Letters that fall
-            // past the end are dropped.
-            if (t > start && (holding || t < end)) {
-                // The label is built once for each run of ticks of one effect, not once per tick.
+            const Span span = shownSpan(e, ticks());
+            // The label is spelled one character per tick, from the tick after the start. Example:
+            // an effect at 10 labelled STOP shows S, T, O and P in ticks 11 to 14, and one that
+            // starts before tick 0 shows them in ticks 1 to 4. Characters that fall past the end
+            // are dropped.
+            if (t > span.start && t < span.end) {
+                // The label is built and split once for each run of ticks of one effect, not once
+                // per tick.
                 if (labelled != index) {
                     labelled = index;
-                    label = e.IsStopHolding() ? QStringLiteral("STOP")
-                            : EffectLabel     ? EffectLabel(e)
-                                              : e.KindName();
+                    const QString label = e.IsStopHolding() ? QStringLiteral("STOP")
+                                          : EffectLabel     ? EffectLabel(e)
+                                                            : e.KindName();
+                    characters = labelCharacters(label);
                 }
-                const int n = t - start; // character number, counted from 1
-                if (n <= label.size()) {
+                const qint64 n = t - span.start; // character number, counted from 1
+                if (n <= characters.size()) {
                     p.setPen(Qt::black);
                     p.drawText(cell.left() + ColumnWidth / 4,
-                               cell.top() + RowHeight / 6 + fm.ascent(), QString(label[n - 1]));
+                               cell.top() + RowHeight / 6 + fm.ascent(),
+                               characters.at(qsizetype(n - 1)));
                 }
             }
             // The frame is 4 pixels of yellow by default, white when selected, and 2 pixels of
@@ -273,17 +328,18 @@
                 colour = Aqua;
             }
             // The top edge goes on a group's first slot and the bottom edge on its last. Address
-            // 33 (place 1 of three) draws neither, and address 0 draws both.
-            const int span = e.effectAdress() / 16;
-            const int position = e.effectAdress() % 16;
-            if (position == span)
+            // 33 (place 1 of three) draws neither. Address 0 draws both, and so does an address
+            // that fits no group.
+            const Edges edges = groupEdges(e.effectAdress());
+            if (edges.bottom)
                 p.fillRect(cell.left(), cell.bottom() - pen + 1, ColumnWidth, pen, colour);
-            if (position == 0)
+            if (edges.top)
                 p.fillRect(cell.left(), cell.top(), ColumnWidth, pen, colour);
-            if (t == start)
+            if (t == span.start)
                 p.fillRect(cell.left(), cell.top(), pen, RowHeight, colour);
-            // A holding effect gets no right edge.
-            if (!holding && t == end - 1)
+            // A holding effect gets no right edge. One that merely runs past the end of the
+            // timeline gets it in the final tick, so that the two can be told apart.
+            if (!e.IsHolding() && t == span.end - 1)
                 p.fillRect(cell.right() - pen + 1, cell.top(), pen, RowHeight, colour);
         }
         p.setPen(Qt::black);
